The printed unit and item ledgers leave "第    页" blank on each page, so the sheets of a long ledger have to be numbered by hand. The following pages also identify themselves poorly. An item ledger's item is headed "项目：" on the first page but "单位：" afterwards, the code runs straight into the name, and the month the ledger begins with is missing.

Print the page number on each page. Head the following pages with the same label, code and name as the first, and show the beginning month on the "承前页" line, as in "2009.3起". Loose sheets can then be put back in order.

auxPageHead prints the line that names the unit or item, and that line ends with the literal "第    页" at Tab 113. The four blanks are there for somebody to write a number into. Both the first page and the page break go through auxPageHead, so no page of either ledger carries a number. Once a ledger runs to several sheets, nothing printed gives their order except the dates of the rows and the carried amounts.

The page break has a second weakness. auxFirstPageHead builds its name line from the label it receives, the code, a blank and the name. breakAuxLedgerPage builds its own line as "单位：" followed by the code and name joined, whichever ledger is printing. The callers pass "单位：" for the unit ledger and "项目：" for the item ledger, so an item's following pages call it a unit. The accounting month stands only on the opening line of the first page, so page 2 of a March ledger and page 2 of an April ledger for the same item have identical heads.

For the number I use Printer::page(), which gives the page the next output goes to, counted from 1 within the job. The alternative is a counter of my own in AuxPageLines, but that struct is reset at every page break and is declared in the header, which I want to leave alone. The printer already knows the answer, and auxPageHead already holds a reference to it. This assumes that each ledger is printed as its own job. That is probably how the print button works, but it should be checked, because a second ledger in the same job would continue the first one's numbering.

The number should not move the line's right end. The present mark is two full-width characters around four half-width blanks. pageMark therefore centres the number in the same four columns, with the odd blank in front. Page 1 gives "第  1 页", page 12 gives "第 12 页" and page 123 gives "第 123页". All of these are as wide as the blank form. A number of five digits or more is kept whole and makes the mark wider, which is better than printing a wrong number.

For the name line I add one small helper, auxNameLine, and call it from both places, so the two heads cannot drift apart again. breakAuxLedgerPage already tests m_.commandCode against kUnitLedger to pick the title, and the same test now picks the label. Passing the label in from the caller would be an alternative, but it would change the signature of breakAuxLedgerPage and with it the two print bodies that call it. The comment saying that following pages join code and name becomes false, so it has to go.

The month goes on the "承前页" line at Tab 11, the column where the opening line of the first page has it. Putting it into the name line would make that line longer, and a long name would then reach Tab 89 sooner. A Tab to the left of the pen starts a new line, so that would push the money unit and the page mark down. On the carried line there is free space, because the label only starts at column 41 and "2009.12起" takes nine columns.

I write "起" after the month deliberately. A ledger can cover following months as well, and breakAuxLedgerPage does not know which row it breaks after. A bare "2009.3" above rows from May would be misleading, whereas "2009.3起" states only where the ledger begins. The opening line keeps the bare month, since there it really is the month of the opening balance.

Take an item with code "501" and name "办公费" in a ledger that begins in March 2009 and breaks once. Today the first page is headed "项目：501 办公费" with "第    页", and the second "单位：501办公费" with "第    页" and a carried line that starts at "承前页". With the change the first page keeps its name line and ends it with "第  1 页". The second reads "项目：501 办公费" and "第  2 页", and its carried line starts with "2009.3起". For a unit ledger the label on the second page stays "单位：", and in the naming of the unit only the blank between code and name is new there.

The vertical layout is unaffected. The month is printed with the line left open, and auxTotalLine then prints the label, the amounts and the balance on that same line and ends it. No printed line is gained, so the line count that starts afresh with AuxPageLines{} remains right for the page.

A test should print an item ledger long enough to break and read both pages from the recording printer. It should pin "第  1 页" and "第  2 页", the same name line on both pages, and "2009.3起" on the same line as "承前页". A unit ledger that breaks should show "单位：" on both pages. Any stored expectation that contains the blank mark or the joined code and name has to follow, because those texts change on purpose.

@@ -1,9 +1,43 @@
 // What the printed unit and item ledgers share: the character rule, the column
 // heads, a row's line, the line count, the first page's head, the total lines and the
-// page break breakAuxLedgerPage.
+// page break breakAuxLedgerPage. Every page carries its number and names the unit or
+// item in the same way; the following pages also give the month the ledger begins
+// with, so that loose sheets can be put back in order.
 #include "accounting/books/qor5.h"
+
+#include <cstddef>
+#include <string>
+
 #include "common/helpers.h"
 #include "platform/text.h"
+
+namespace {
+
+// The columns between "第" and "页" that the page number stands in.
+constexpr std::size_t kPageNumberColumns = 4;
+
+// The page mark, "第  1 页" or "第 12 页": the number in the middle of its columns, so
+// that the mark is equally wide for up to four digits; a longer number is kept whole.
+std::string pageMark(int page) {
+  const std::string number = std::to_string(page);
+  const std::size_t blanks =
+      number.size() < kPageNumberColumns ? kPageNumberColumns - number.size() : 0;
+  const std::size_t after = blanks / 2;
+  return "第" + std::string(blanks - after, ' ') + number + std::string(after, ' ') + "页";
+}
+
+// The unit or item as the head of every page names it: "项目：501 办公费".
+std::string auxNameLine(const std::string& label, const std::string& code,
+                        const std::string& name) {
+  return label + code + " " + name;
+}
+
+// An accounting month as the ledgers print it: "2009.3".
+std::string monthText(int year, int month) {
+  return std::to_string(year) + "." + std::to_string(month);
+}
+
+}  // namespace
 
 // 55 "─" side by side from x = 900 to 10800, one printed line.
 void Qor5::characterRule() {
@@ -73,7 +107,8 @@
   bodyType();
   p.print({" "});
   p.print({" "});
-  p.print({plat::Tab{11}, nameLine, plat::Tab{89}, "单位：元", plat::Tab{113}, "第    页"});
+  // The printer counts the pages of the job from 1.
+  p.print({plat::Tab{11}, nameLine, plat::Tab{89}, "单位：元", plat::Tab{113}, pageMark(p.page())});
   characterRule();
   auxColumnHeads();
   characterRule();
@@ -83,9 +118,8 @@
 // running totals start here.
 Qor5::AuxPageLines Qor5::auxFirstPageHead(const std::string& title, const std::string& label) {
   plat::Printer& p = app().printer();
-  auxPageHead(title, label + book.code + " " + book.name);
-  p.print({plat::Tab{11},
-           std::to_string(m_.accountingYear) + "." + std::to_string(m_.accountingMonth),
+  auxPageHead(title, auxNameLine(label, book.code, book.name));
+  p.print({plat::Tab{11}, monthText(m_.accountingYear, m_.accountingMonth),
            plat::Tab{37}, "月初余额", plat::Tab{101}, printedBalance(book.openingBalance)});
   characterRule();
   runningDebit = 0;
@@ -101,9 +135,13 @@
   auxTotalLine(41, "过次页", runningDebit, runningCredit, balance);
   characterRule();
   p.newPage();
-  // The following pages name the unit or item as "单位：" and the code and name joined.
-  auxPageHead(m_.commandCode == kUnitLedger ? "应收应付辅助账" : "费用损益辅助账",
-              "单位：" + book.code + book.name);
+  // The title and the name line are those of the first page.
+  const bool unitLedger = m_.commandCode == kUnitLedger;
+  auxPageHead(unitLedger ? "应收应付辅助账" : "费用损益辅助账",
+              auxNameLine(unitLedger ? "单位：" : "项目：", book.code, book.name));
+  // The month the ledger begins with, in the column where the opening line has it; the
+  // rows of this page may be of a later month.
+  p.print({plat::Tab{11}, monthText(m_.accountingYear, m_.accountingMonth) + "起"}, false);
   auxTotalLine(41, "承前页", runningDebit, runningCredit, balance);
   characterRule();
   lines = AuxPageLines{};
